The rules for an export job's state are scattered through the export queue. The code that cancels a waiting job exists twice, with the same message text. Clearing and retrying each list the end states by hand, and nothing says which state may follow which. Adding a state or a field means finding these places one by one.

Rewrite this so that the steps a job may take, and the fields that change with each step, are defined together. Debug builds should stop on a step that is not allowed. Results, message texts, signals and job order must stay as they are.

An `ExportJob` has one `state` and several fields that have to agree with it: `progress`, `fps`, `secondsLeft` and `result`. Today each operation of `ExportQueue` assigns the state itself and then sets whichever fields it knows about. `refuseOwnFile()`, `startNext()`, `onFinished()`, `cancel()`, `cancelAll()` and `retry()` all do this. Each of them is correct on its own, but the life of a job can only be learned by reading all six.

The clearest duplicate is cancelling a job that has not started. `cancel()` and `cancelAll()` both set `Cancelled` and both write "Cancelled before it started." into `result.message`. If one of them later gets another field or a different text, the other silently falls behind, and the same action then leaves different data depending on which button the user pressed.

The questions about states are repeated as well. `clearFinished()` compares with `Done`, `Failed` and `Cancelled` to find jobs that are over, while `retry()` compares with `Failed` and `Cancelled` to find jobs that may run again. These two lists are different for a good reason, because a finished file is not exported again, but the code leaves the reader to work that out. `exportJobStateName()` adds a third list, written as the bare numbers 0 to 4 even though `ExportJobState` has names for them.

I want one group of small functions in an unnamed namespace, placed before the constructor. `hasEnded()` answers whether a job is over, and `mayBecome()` holds the table of allowed steps. `setState()` does the assignment, and one function per step fills the fields that belong to it: `refuseJob()`, `cancelQueuedJob()`, `endJob()` and `requeueJob()`. The start of a run changes no other field of the job, so `startNext()` calls `setState()` directly.

I considered making these private members of the queue. None of them needs `jobs_`, `run_` or a signal, so membership would only widen the class declaration, which other files include. As free functions on a single `ExportJob&` they cannot start an export or emit anything by accident. Choosing the job, logging and emitting stay in the members, so the order of signals is still decided in the same places.

`setState()` checks the table with `Q_ASSERT` and does not refuse the step at run time. A forbidden step would be a programming error inside the queue, and a job left in its old state without notice would be harder to diagnose than a stop in a debug build. Release builds assign the state exactly as now. Where a wrong state is an ordinary answer to the user, as in `retry()`, the code asks `mayBecome()` first and returns false.

That check accepts the same jobs as today. For the target `Queued`, the table says yes from `Failed` and `Cancelled` and no from `Queued`, `Exporting` and `Done`, so `retry()` on a job that is `Done` returns false before and after. The other entries follow the existing operations: a queued job can start, be refused or be cancelled, and an exporting job can reach any of the three end states.

The order of tests in `onFinished()` has to survive the move into `endJob()`. Take a result with both `ok` and `cancelled` set, which is an export that completed although a cancel was requested. The present code tests `ok` first and gives `Done` with `progress` 1.0, and `endJob()` does the same. With `ok` false and `cancelled` true both give `Cancelled`, and with both flags false both give `Failed`; in these two cases `progress` keeps its last reported value.

`retry()` resets its fields with literals, among them -1.0 for `secondsLeft`, which repeat the default values of `ExportJob`. `requeueJob()` copies them from a freshly made `ExportJob`, so a changed default reaches retried jobs too. A cancelled job that stood at `progress` 0.25 and `fps` 30 comes back with 0.0, 0.0 and -1.0 under both versions. Its `result` is emptied as well, which matters because `filePath()` prefers the path in the result over the one in the settings.

Translation needs some care when texts move out of the class. Inside a member of a `Q_OBJECT` class, a bare `tr` is the class's own static function, whereas in a free function of the same namespace it would be `kd::tr`. The same words would then go through a different lookup. I therefore write `ExportQueue::tr` in the helpers, which keeps today's lookup. Whether these texts should go through `kd::tr` is a separate question that I do not want to settle inside a rewrite.

The line "Export %1: %2" is also built twice, in `refuseOwnFile()` and in `onFinished()`. In both cases the second value is the message that has just been stored in the job: `conflict` in one and `result.message` in the other. `endedText()` can therefore read `job.result.message` and give the same string. I keep the `Log::user()` calls in the members, and jobs cancelled while waiting still write no log line, as now.

Two searches for a queued job fit the same group. `startNext()` looks for the first one from the front, and `move()` looks for the next one in either direction while skipping other states. `nearestQueued()` covers both, since a search from place -1 with step 1 begins at the front. With a queued, b done, and c and d queued, moving a by 2 finds place 2 and then place 3, which gives c, b, d, a as today. With a larger `delta` the next search returns -1 and the loop ends, just as the present range test breaks out. For an empty list `startNext()` gets -1 and still emits `idle()`.

`exportJobStateName()` keeps its `int` parameter, because the header declares it and its overload for the enumeration forwards to it. Converting the number to `ExportJobState` inside is safe for any value, since the enumeration has `int` as its fixed underlying type. So 1 still gives "Exporting", and 7 or -1 still falls to the default and gives an empty string. The AI tool that reports job states and the queue panel both show these names, so they must not change.

Because behaviour is meant to stay the same, the existing queue tests are the first check, run in a debug build so that the assertion is active. Tests should also pin down the points a rewrite could easily break: cancelling one waiting job and cancelling all give the same state and message, a result with both flags set ends as `Done`, and `retry()` returns false for queued, exporting and done jobs. One more should move a job past a finished one by more steps than there are queued jobs. Code outside the queue can reach a job through the non-const `find()`, so it still has to be checked that nobody writes `state` that way, since such a write could now trip the assertion.

@@ -4,7 +4,9 @@
  * watcher_ report its end to onFinished(); that stores the result and calls startNext() again.
  * run_ and currentJobId_ are set and cleared together and mark the queue as busy. Cancelling a
  * running job only sets a flag in the shared run; the job's state changes once the task has
- * returned.
+ * returned. The steps a job may take from one state to another, and the fields that change with
+ * each, are defined by the functions before the constructor; the members choose the job, write the
+ * log and send the signals.
  */
 #include "export/export_queue.h"
 
@@ -25,15 +27,106 @@
 namespace kd {
 
 QString exportJobStateName(int state) {
-  switch (state) {
-    case 0: return QStringLiteral("Queued");
-    case 1: return QStringLiteral("Exporting");
-    case 2: return QStringLiteral("Done");
-    case 3: return QStringLiteral("Failed");
-    case 4: return QStringLiteral("Cancelled");
+  switch (static_cast<ExportJobState>(state)) {
+    case ExportJobState::Queued: return QStringLiteral("Queued");
+    case ExportJobState::Exporting: return QStringLiteral("Exporting");
+    case ExportJobState::Done: return QStringLiteral("Done");
+    case ExportJobState::Failed: return QStringLiteral("Failed");
+    case ExportJobState::Cancelled: return QStringLiteral("Cancelled");
     default: return QString();
   }
 }
+
+namespace {
+
+// The life of a job. In this file only setState() assigns ExportJob::state; the functions after it
+// each take one step and fill the fields that belong to the new state. They know a single job and
+// nothing of the queue, so they start no export and send no signal.
+
+// True for a job that neither waits nor runs any more.
+bool hasEnded(ExportJobState state) {
+  return state == ExportJobState::Done || state == ExportJobState::Failed || state == ExportJobState::Cancelled;
+}
+
+// The steps a job may take:
+//   Queued to Exporting, to Failed (refused before it ran) or to Cancelled;
+//   Exporting to Done, Failed or Cancelled;
+//   Failed or Cancelled back to Queued (retried).
+// A job that is Done stays Done: its file is written.
+bool mayBecome(ExportJobState from, ExportJobState to) {
+  switch (from) {
+    case ExportJobState::Queued:
+      return to == ExportJobState::Exporting || to == ExportJobState::Failed || to == ExportJobState::Cancelled;
+    case ExportJobState::Exporting:
+      return hasEnded(to);
+    case ExportJobState::Failed:
+    case ExportJobState::Cancelled:
+      return to == ExportJobState::Queued;
+    case ExportJobState::Done:
+      return false;
+  }
+  return false;
+}
+
+// A step outside the table is a mistake in the queue, not something a user can cause; callers for
+// whom it is an ordinary answer ask mayBecome() first.
+void setState(ExportJob& job, ExportJobState state) {
+  Q_ASSERT(mayBecome(job.state, state));
+  job.state = state;
+}
+
+// Queued to Failed: the job never runs, and the refusal is its outcome.
+void refuseJob(ExportJob& job, const QString& refusal) {
+  setState(job, ExportJobState::Failed);
+  job.result.outputPath = job.settings.outputPath;
+  job.result.message = refusal;
+}
+
+// Queued to Cancelled. A running job is cancelled through its run and ends in endJob() instead.
+// ExportQueue::tr is written out here and below because a bare tr outside the class is kd::tr.
+void cancelQueuedJob(ExportJob& job) {
+  setState(job, ExportJobState::Cancelled);
+  job.result.message = ExportQueue::tr("Cancelled before it started.");
+}
+
+// Exporting to the end state that the result stands for.
+void endJob(ExportJob& job, const ExportResult& result) {
+  job.result = result;
+  // ok is tested first, so an export that completed although a cancel was requested still ends
+  // as Done.
+  if (result.ok) {
+    setState(job, ExportJobState::Done);
+    job.progress = 1.0;
+  } else {
+    setState(job, result.cancelled ? ExportJobState::Cancelled : ExportJobState::Failed);
+  }
+}
+
+// Failed or Cancelled to Queued: what the earlier run left goes back to the defaults of a new job.
+void requeueJob(ExportJob& job) {
+  const ExportJob fresh{};
+  setState(job, ExportJobState::Queued);
+  job.progress = fresh.progress;
+  job.fps = fresh.fps;
+  job.secondsLeft = fresh.secondsLeft;
+  // Without this, filePath() could go on returning the path of the earlier run.
+  job.result = fresh.result;
+}
+
+// The log text of a job that was refused or whose export returned.
+QString endedText(const ExportJob& job) {
+  return ExportQueue::tr("Export %1: %2").arg(exportJobStateName(job.state), job.result.message);
+}
+
+// The place of the nearest queued job after `from` (step 1) or before it (step -1), passing over
+// jobs in other states; -1 when there is none. From -1 with step 1 it is the first queued job.
+int nearestQueued(const std::vector<ExportJob>& jobs, int from, int step) {
+  for (int i = from + step; i >= 0 && i < int(jobs.size()); i += step)
+    if (jobs[size_t(i)].state == ExportJobState::Queued) return i;
+  return -1;
+}
+
+}  // namespace
 
 ExportQueue::ExportQueue(QObject* parent) : QObject(parent) {
   pool_.setMaxThreadCount(1);
@@ -77,10 +170,8 @@
   const QString conflict =
       job.project ? exportOutputConflict(*job.project, job.place.projectFolder, job.settings.outputPath) : QString();
   if (conflict.isEmpty()) return false;
-  job.state = ExportJobState::Failed;
-  job.result.outputPath = job.settings.outputPath;
-  job.result.message = conflict;
-  Log::user(tr("Export %1: %2").arg(exportJobStateName(job.state), conflict));
+  refuseJob(job, conflict);
+  Log::user(endedText(job));
   return true;
 }
 
@@ -105,18 +196,13 @@
   // run_ is set before changed() goes out, so a slot that calls back into the queue during a run
   // returns here and starts no second export.
   if (run_ || paused_) return;
-  ExportJob* next = nullptr;
-  for (ExportJob& job : jobs_) {
-    if (job.state == ExportJobState::Queued) {
-      next = &job;
-      break;
-    }
-  }
-  if (!next) {
+  const int index = nearestQueued(jobs_, -1, 1);
+  if (index < 0) {
     Q_EMIT idle();
     return;
   }
-  next->state = ExportJobState::Exporting;
+  ExportJob* next = &jobs_[size_t(index)];
+  setState(*next, ExportJobState::Exporting);
   currentJobId_ = next->id;
   run_ = std::make_shared<ExportRun>(next->project, next->settings);
   run_->place = next->place;
@@ -164,18 +250,8 @@
   run_.reset();
   currentJobId_.clear();
   if (ExportJob* job = find(id)) {
-    job->result = result;
-    // ok is tested first, so an export that completed although a cancel was requested still ends
-    // as Done.
-    if (result.ok) {
-      job->state = ExportJobState::Done;
-      job->progress = 1.0;
-    } else if (result.cancelled) {
-      job->state = ExportJobState::Cancelled;
-    } else {
-      job->state = ExportJobState::Failed;
-    }
-    Log::user(tr("Export %1: %2").arg(exportJobStateName(job->state), result.message));
+    endJob(*job, result);
+    Log::user(endedText(*job));
   }
   Q_EMIT changed();
   Q_EMIT jobFinished(id);
@@ -187,8 +263,7 @@
   if (!job) return false;
   switch (job->state) {
     case ExportJobState::Queued:
-      job->state = ExportJobState::Cancelled;
-      job->result.message = tr("Cancelled before it started.");
+      cancelQueuedJob(*job);
       Q_EMIT changed();
       return true;
     case ExportJobState::Exporting:
@@ -206,8 +281,7 @@
   // export returns.
   for (ExportJob& job : jobs_) {
     if (job.state != ExportJobState::Queued) continue;
-    job.state = ExportJobState::Cancelled;
-    job.result.message = tr("Cancelled before it started.");
+    cancelQueuedJob(job);
     any = true;
   }
   if (run_) run_->cancelled.exchange(true);
@@ -225,28 +299,18 @@
 
 void ExportQueue::clearFinished() {
   const size_t before = jobs_.size();
-  std::erase_if(jobs_, [](const ExportJob& job) {
-    return job.state == ExportJobState::Done || job.state == ExportJobState::Failed ||
-           job.state == ExportJobState::Cancelled;
-  });
+  std::erase_if(jobs_, [](const ExportJob& job) { return hasEnded(job.state); });
   if (jobs_.size() != before) Q_EMIT changed();
 }
 
 bool ExportQueue::retry(const QString& id) {
   const int index = indexOf(id);
-  if (index < 0) return false;
-  const ExportJobState state = jobs_[size_t(index)].state;
-  if (state != ExportJobState::Failed && state != ExportJobState::Cancelled) return false;
+  if (index < 0 || !mayBecome(jobs_[size_t(index)].state, ExportJobState::Queued)) return false;
   // The job keeps its id, settings and the project snapshot from when it was first queued. It goes
   // to the end: A, B, C with A retried becomes B, C, A.
   ExportJob job = std::move(jobs_[size_t(index)]);
   jobs_.erase(jobs_.begin() + index);
-  job.state = ExportJobState::Queued;
-  job.progress = 0.0;
-  job.fps = 0.0;
-  job.secondsLeft = -1.0;
-  // Without this, filePath() could go on returning the path of the earlier run.
-  job.result = ExportResult();
+  requeueJob(job);
   refuseOwnFile(job);
   jobs_.push_back(std::move(job));
   Q_EMIT changed();
@@ -260,12 +324,10 @@
   const int step = delta < 0 ? -1 : 1;
   int place = start;
   for (int n = 0; n < std::abs(delta); ++n) {
-    int other = place + step;
     // Jobs in other states are skipped and keep their places. With a queued, b done, c and d
     // queued, moving a by 2 gives c, b, a, d and then c, b, d, a.
-    while (other >= 0 && other < int(jobs_.size()) && jobs_[size_t(other)].state != ExportJobState::Queued)
-      other += step;
-    if (other < 0 || other >= int(jobs_.size())) break;
+    const int other = nearestQueued(jobs_, place, step);
+    if (other < 0) break;
     std::swap(jobs_[size_t(place)], jobs_[size_t(other)]);
     place = other;
   }
